On Windows, `started_build_succeeded` promises to be true when the started probe ended well, but it never looks at the probe's exit code. A probe that writes both of its files and then fails still counts as a success. A failure to read the list of processes is also taken to mean that the probe has ended, although it may still be running and holding its executable. A probe that is seen running should be judged by its exit code, within the same 60 seconds. One that ended unseen should still be judged by its files, but only when the process list could be read.

The present wait combines two signs. It checks that the `.argv` and `.fds` files exist, and then asks `runs(exe)` whether any process still has that image. If both files are there and `runs` says no, the answer is true. The header promises more than that, namely true when the probe ended well, and nothing here ever asks for an exit code.

The second weakness is in what `runs` can express. It returns false when no process matches, but also when `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, and the same happens when `Process32FirstW` fails, because the loop body never runs. The caller negates that result, so an unreadable list reads as proof that the probe is gone. The comment above `runs` explains why this matters: the probe's file cannot be removed while it runs, so a premature true can make a later cleanup fail for a reason that is hard to trace.

The search already opens each candidate process, so the natural step is to hand the matching handle back instead of closing it and returning a bool. I need `SYNCHRONIZE` in addition to `PROCESS_QUERY_LIMITED_INFORMATION` to wait on it, and the limited query right is enough for `GetExitCodeProcess`. The search result becomes a small struct with that handle and a flag that says whether the list could be read. Having the swap hand over its process handle would give the exit code every time, but it would change the program's interface for the sake of a test helper, so I stay within this file.

The search also has to begin earlier. Today `runs` is reached only once both files exist, which leaves just the short moment before the probe ends. I therefore search on every pass, whether or not the files are there. That costs a walk over the process list every 20 milliseconds or so while the probe starts up, which is acceptable in a test. Once the probe is found, the polling gives way to a single wait on its handle.

The order within a pass matters. If I searched first and looked for the files afterwards, the probe could start and write both files between the two steps, and I would return true while it still runs. So I record whether the files exist before I search. Files that were already there come from a process that started earlier, and a readable list without it then means that it has ended. After a clean exit I go round again instead of returning true at once, so the files and the absence of a running process are still required.

Take a probe that writes both files and exits with code 3. Under the present lines the result is true as soon as it has left the process list. Under the new lines, a search that catches it running leads to a wait, the code 3 is read, and the result is false. Now take a pass where both files exist but the snapshot fails. Today `runs` gives false and the result is true; afterwards the pass sleeps 20 milliseconds and the next one tries again.

Some limits remain. A very quick probe can end between two searches, and then its exit code is out of reach, so the files decide as they do now. The comment in `started_build_succeeded` has to say this, since its claim that only the files and the list are used no longer holds. The wait uses the time left until the existing 60-second deadline. If that moment has just passed, the remaining time is negative, and converting it to `DWORD` would give an enormous timeout, so I use zero in that case. The handle is closed after the wait on every path.

The existing swap tests should keep passing, provided that the probe returns zero after writing its files. It probably does, but that has to be checked, including for the case where it reports an inherited file. A test of the helper itself should use a program that writes both files, stays alive long enough to be found and then exits with a nonzero code, and should expect false.

@@ -15,26 +15,47 @@
 // Where the probe learns which handle would have been inherited: "<value> <path>".
 constexpr const wchar_t* leaked_variable = L"KESTRO_PROBE_LEAKED";
 
-// Whether a process runs the program at `exe`: the probe has written its files a moment before it
-// ends, and its file cannot be removed while it runs.
-bool runs(const std::filesystem::path& exe) {
+// What the list of processes tells about a program.
+struct Search {
+  bool listed = false;       // whether the list could be read
+  HANDLE process = nullptr;  // one that runs the program, for the caller to close; null when none was found
+};
+
+// Looks for a process that runs the program at `exe`: the probe has written its files a moment
+// before it ends, and its file cannot be removed while it runs.
+Search find_running(const std::filesystem::path& exe) {
+  Search search;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
+  if (snapshot == INVALID_HANDLE_VALUE) return search;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (bool more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+  search.listed = Process32FirstW(snapshot, &entry);
+  for (bool more = search.listed; more && !search.process; more = Process32NextW(snapshot, &entry)) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
     if (!process) continue;
     wchar_t image[MAX_PATH * 4];
     DWORD length = static_cast<DWORD>(std::size(image));
     std::error_code error;
-    found = QueryFullProcessImageNameW(process, 0, image, &length) &&
-            std::filesystem::equivalent(std::filesystem::path(image), exe, error);
-    CloseHandle(process);
+    if (QueryFullProcessImageNameW(process, 0, image, &length) &&
+        std::filesystem::equivalent(std::filesystem::path(image), exe, error)) {
+      search.process = process;
+    } else {
+      CloseHandle(process);
+    }
   }
   CloseHandle(snapshot);
-  return found;
+  return search;
+}
+
+// Waits until `deadline` for `process` to end, and closes it; true when it ended with exit code 0.
+bool ended_well(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  DWORD code = 1;
+  const bool ended = WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return ended && code == 0;
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
 }
 
 bool started_build_succeeded(const std::filesystem::path& exe) {
-  // No handle of the started process is kept: its files tell that it ran to its end, and the list
-  // of processes that it has ended.
+  // No handle of the started process is kept, so it is looked up in the list of processes: found
+  // running, it is waited for and its exit code counts. When it ended unseen, its files tell that
+  // it ran to its end, and the list that it has ended.
   auto argv = exe;
   argv += ".argv";
   auto fds = exe;
@@ -63,7 +85,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
-    if (std::filesystem::exists(argv, error) && std::filesystem::exists(fds, error) && !runs(exe)) return true;
+    // Looked at before the search: whoever wrote the files had started by then, so a search that
+    // does not find it means that it has ended.
+    const bool written = std::filesystem::exists(argv, error) && std::filesystem::exists(fds, error);
+    const Search search = find_running(exe);
+    if (search.process) {
+      if (!ended_well(search.process, deadline)) return false;
+      continue;
+    }
+    if (written && search.listed) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
